The spectrum display runs ahead of the sound. Each analysis reaches the windows as soon as it is computed, although the stretch of sound it describes may still be queued in the output and be heard noticeably later. The bars therefore jump before the beat, and a volume change shows before it is audible.

While an item plays, the spectrum should change when the analysed stretch is actually heard. After a jump to another position, analyses of sound that was thrown away should not appear once the new position's analyses arrive. When an analysis has no usable timing, it should show at once, as today.

The bus filter, `filtrar`, takes the spectrum message on the thread that posts it, copies the magnitudes into a vector, and writes them straight into `c.espectro` while incrementing `numero`. The windows repaint when `numero` changes, so an analysis is displayed about as soon as GStreamer has computed it.

That moment is the wrong one. The `spectrum` element sits before the sink and posts its message when the buffer passes through it, not when the sink renders that buffer. A real audio sink keeps a queue of samples, typically a couple of hundred milliseconds, and `spectrum` has already analysed everything in that queue. The comment on the pipeline description says that the analysis comes after the volume so that the display shows what is heard. This is true of the level, but not of the time.

The message carries what is needed to correct this. Besides `magnitude`, a spectrum message has `running-time`, where the analysed stretch begins, and `duration`, how long it lasts. An element's base time plus a running time gives a time on the pipeline's clock, and the sink synchronises against that same clock. The analysis is therefore due at base time plus `running-time` plus `duration`, which is when its stretch has finished sounding.

Suppose that the base time is 10 s on the clock, an analysis has a running time of 2 s and a duration of 40 ms, and the sink has enough queued that the message arrives when the clock reads 11.84 s. Under the present lines `numero` rises at 11.84 s, 200 ms before the stretch has been played. With the new lines it rises at 12.04 s. With the silent sink the difference is smaller, because `fakesink sync=true` queues nothing beyond the buffer it is waiting on.

For the waiting I use `gst_clock_id_wait_async` with a single-shot id. The simplest alternative is to block in `filtrar` until the moment comes, but that function runs on a streaming thread, so blocking there would starve the sink. Another option is to keep a queue and publish due entries whenever the next message arrives. That ties the display to the rhythm in which buffers are pushed, and it leaves the last analyses of an item stuck because no message follows them. The clock's own callback has neither problem.

Leaving the message on the bus for the engine to time is no better. The comment above `filtrar` explains that the spectrum is taken there precisely so that 25 messages a second do not pile up. Delivering them later through shared state keeps that property, and the engine goes on reading `c.espectro` as it does now.

Waiting creates a lifetime question. An analysis can outlive the pipeline's bus handler, because `bajar` clears the handler before taking the pipeline to NULL. Each waiting `Analisis` therefore holds a shared pointer to a `Filtro`, which in turn holds the `Carga`. Keeping the `Carga` alive also makes the comparison with `c.actual` safe, since its address cannot be reused by a newer load while an old analysis still waits. The file's ficha should not be prolonged by this, because the teardown takes it as a separate argument, although that is worth confirming in the engine.

The conditions for showing an analysis also need a second look. Today `aceptarEspectro` and `actual` are read once, before the bands are copied. Once there is a delay, either can change while the analysis waits, for example because another file was loaded. I keep the check when the message arrives, which avoids pointless work, and repeat it under `c.mutex` when the analysis falls due. If the engine refuses the spectrum in between, the analysis is dropped, which is the right result for something that is no longer playing.

A jump is the less obvious case. A flushing seek discards the queued sound and restarts the running time near zero, but the analyses of the discarded sound would still be waiting on the clock. I detect this by remembering the last running time seen: if a new one is lower, `tanda` goes up, and `mostrar` ignores any analysis that carries an older value. For example, if the last running time is 2.16 s and the next message says 0 s, `tanda` goes from 0 to 1, and whatever was waiting from around 2 s never reaches the display. The running time is recorded before the acceptance check, so a restart is noticed even while the spectrum is being refused.

Between the flush and the first message from the new position, an old analysis can still fall due and be shown. I accept that, because the interval is short and closing it would need a signal from the engine.

Some messages cannot be timed. If the running time or the duration is missing or invalid, or if the element has no clock yet, as happens while the pipeline prerolls for the first time, `programar` calls `mostrar` immediately, which is today's behaviour. It does the same if the clock refuses the wait. If the base time is left over from an earlier run, the computed moment normally lies in the past, and the clock fires without a noticeable delay.

Pausing needs no separate mechanism. A waiting analysis either falls due and goes through the same acceptance check, or stays with a clock that has stopped advancing until that clock moves or is destroyed. In each case `soltar` frees it through the id's destroy notification. The callback calls no GStreamer functions and takes only the shared mutex for a short move, so it cannot hold up the clock's thread for long.

There are now three kinds of heap object handed to GStreamer with a destroy function: the probe's `Carga` pointer, the handler's `Filtro` pointer and the waiting `Analisis`. One small template, `soltar`, serves all three in place of `soltarCarga`, so the probe registration changes only in the function it names. The comment on the pipeline description should also say where the timing comes from, since the position after the volume only explains the level.

A test should play a file with a silent beginning and a later tone through the silent sink, and check that the tone's bands do not appear before the position reaches the tone. A second test should jump back during the tone to the silent part and check that, once the silent part's analyses arrive, no loud analysis follows until the tone is reached again. `numero` should still rise by one for each analysis shown. The full effect of the sink's queue only appears with a real device, so that part needs checking by eye and ear.

@@ -1,5 +1,7 @@
 #include "preview/audio/tuberia.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -10,9 +12,85 @@
 namespace tarvel::motor {
 namespace {
 
-// Runs on GStreamer's threads. The spectrum is taken here so its 25 messages a second never
-// pile up on the bus; every kind of message the engine does not use is dropped (and, as a
-// dropping handler must, released).
+// Frees what was handed to GStreamer along with a callback.
+template <typename T>
+void soltar(gpointer datos) {
+    delete static_cast<T*>(datos);
+}
+
+// What the bus filter of one pipeline keeps. The analyses hold it too: one may still wait for
+// its moment when the pipeline, and its filter, are gone.
+struct Filtro {
+    explicit Filtro(std::shared_ptr<Carga> c) : carga(std::move(c)) {}
+
+    const std::shared_ptr<Carga> carga;
+    GstClockTime ultimo = 0;          // where the last analysis began; streaming thread only
+    std::atomic<unsigned> tanda = 0;  // goes up with each jump: what waited before it is void
+};
+
+// One analysis on its way to the windows.
+struct Analisis {
+    std::shared_ptr<Filtro> filtro;
+    unsigned tanda;
+    std::vector<float> bandas;
+};
+
+bool seMuestra(const Carga* carga) {
+    const Compartido& c = *carga->compartido;
+    return c.aceptarEspectro && c.actual == carga;
+}
+
+// Asks again whether the analysis is wanted: much may have changed while it waited.
+void mostrar(Analisis& analisis) {
+    const Filtro& filtro = *analisis.filtro;
+    Compartido& c = *filtro.carga->compartido;
+    std::lock_guard bloqueo(c.mutex);
+    if (!seMuestra(filtro.carga.get()) || analisis.tanda != filtro.tanda) return;
+    c.espectro.bandas = std::move(analisis.bandas);
+    ++c.espectro.numero;
+}
+
+// Runs on the clock's thread, once the analysed stretch has sounded.
+gboolean alSonar(GstClock*, GstClockTime, GstClockID, gpointer datos) {
+    mostrar(*static_cast<Analisis*>(datos));
+    return TRUE;
+}
+
+// The running time at which the analysed stretch begins, GST_CLOCK_TIME_NONE if unknown. It
+// goes back only when the queued sound was thrown away (a jump, a new start); the analyses
+// still waiting for that sound go with it.
+GstClockTime anotarInicio(Filtro& filtro, const GstStructure* datos) {
+    GstClockTime inicio = GST_CLOCK_TIME_NONE;
+    gst_structure_get_clock_time(datos, "running-time", &inicio);
+    if (!GST_CLOCK_TIME_IS_VALID(inicio)) return inicio;
+    if (inicio < filtro.ultimo) ++filtro.tanda;
+    filtro.ultimo = inicio;
+    return inicio;
+}
+
+// The analysis is done well before the output plays its stretch: it is held until the clock
+// reaches the end of that stretch, or shown at once when there is no telling when that is.
+void programar(Analisis analisis, GstElement* analizador, GstClockTime inicio,
+               GstClockTime duracion) {
+    const bool situado = GST_CLOCK_TIME_IS_VALID(inicio) && GST_CLOCK_TIME_IS_VALID(duracion);
+    GstClock* reloj = situado ? gst_element_get_clock(analizador) : nullptr;
+    if (!reloj) {
+        mostrar(analisis);
+        return;
+    }
+    GstClockID aviso = gst_clock_new_single_shot_id(
+        reloj, gst_element_get_base_time(analizador) + inicio + duracion);
+    auto* espera = new Analisis(std::move(analisis));
+    if (gst_clock_id_wait_async(aviso, alSonar, espera, soltar<Analisis>) != GST_CLOCK_OK) {
+        mostrar(*espera);
+    }
+    gst_clock_id_unref(aviso);
+    gst_object_unref(reloj);
+}
+
+// Runs on GStreamer's threads. The spectrum is taken here, to be shown when its sound is
+// heard, so its 25 messages a second never pile up on the bus; every kind of message the
+// engine does not use is dropped (and, as a dropping handler must, released).
 GstBusSyncReply filtrar(GstBus*, GstMessage* mensaje, gpointer datos) {
     switch (GST_MESSAGE_TYPE(mensaje)) {
         case GST_MESSAGE_ERROR:
@@ -22,22 +100,22 @@
         case GST_MESSAGE_TAG:
             return GST_BUS_PASS;
         case GST_MESSAGE_ELEMENT: {
-            const Carga* carga = static_cast<std::shared_ptr<Carga>*>(datos)->get();
-            Compartido& c = *carga->compartido;
+            const auto& filtro = *static_cast<std::shared_ptr<Filtro>*>(datos);
             const GstStructure* datosEspectro = gst_message_get_structure(mensaje);
-            if (!datosEspectro || !gst_structure_has_name(datosEspectro, "spectrum") ||
-                !c.aceptarEspectro || c.actual != carga) {
-                break;
-            }
+            if (!datosEspectro || !gst_structure_has_name(datosEspectro, "spectrum")) break;
+            // Noted even while no spectrum is wanted, so that no jump goes unseen.
+            const GstClockTime inicio = anotarInicio(*filtro, datosEspectro);
+            if (!seMuestra(filtro->carga.get())) break;
             const GValue* magnitudes = gst_structure_get_value(datosEspectro, "magnitude");
             if (!magnitudes || !GST_VALUE_HOLDS_LIST(magnitudes)) break;
             std::vector<float> bandas(gst_value_list_get_size(magnitudes));
             for (guint i = 0; i < bandas.size(); ++i) {
                 bandas[i] = g_value_get_float(gst_value_list_get_value(magnitudes, i));
             }
-            std::lock_guard bloqueo(c.mutex);
-            c.espectro.bandas = std::move(bandas);
-            ++c.espectro.numero;
+            GstClockTime duracion = GST_CLOCK_TIME_NONE;
+            gst_structure_get_clock_time(datosEspectro, "duration", &duracion);
+            programar(Analisis{filtro, filtro->tanda, std::move(bandas)},
+                      GST_ELEMENT(GST_MESSAGE_SRC(mensaje)), inicio, duracion);
             break;
         }
         default:
@@ -50,10 +128,6 @@
 GstPadProbeReturn hayDatos(GstPad*, GstPadProbeInfo*, gpointer datos) {
     static_cast<std::shared_ptr<Carga>*>(datos)->get()->sonido = true;
     return GST_PAD_PROBE_REMOVE;
-}
-
-void soltarCarga(gpointer datos) {
-    delete static_cast<std::shared_ptr<Carga>*>(datos);
 }
 
 // NULL is reached synchronously: when this returns no thread of the pipeline holds the file.
@@ -106,9 +180,10 @@
     bool fallida = false;
     if (error.empty()) {
         // Float throughout, since spectrum misreads 24-bit integers by some 18 dB; the
-        // analysis after the volume, so the display shows what is heard. Without a device the
-        // sink still waits on the clock, so positions advance, states change and an item ends
-        // in real time, as with sound.
+        // analysis after the volume, so the display shows what is heard (the bus filter sees
+        // to it that it also shows it when it is heard). Without a device the sink still waits
+        // on the clock, so positions advance, states change and an item ends in real time, as
+        // with sound.
         const std::string descripcion =
             "filesrc name=fuente ! " + cadena +
             " ! audioconvert ! audio/x-raw,format=F32LE ! volume name=volumen ! spectrum "
@@ -137,11 +212,13 @@
         GstPad* entrada = gst_element_get_static_pad(volumen, "sink");
         gst_pad_add_probe(
             entrada, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-            hayDatos, new std::shared_ptr<Carga>(c), soltarCarga);
+            hayDatos, new std::shared_ptr<Carga>(c), soltar<std::shared_ptr<Carga>>);
         gst_object_unref(entrada);
         gst_object_unref(volumen);
         GstBus* bus = gst_element_get_bus(tuberia);
-        gst_bus_set_sync_handler(bus, filtrar, new std::shared_ptr<Carga>(c), soltarCarga);
+        gst_bus_set_sync_handler(bus, filtrar,
+                                 new std::shared_ptr<Filtro>(std::make_shared<Filtro>(c)),
+                                 soltar<std::shared_ptr<Filtro>>);
         gst_object_unref(bus);
         fallida = gst_element_set_state(tuberia, a.estado) == GST_STATE_CHANGE_FAILURE;
     }
